ComponentRepaintTimer lets components leave its list in the middle of a tick, but when one does, another component can be passed over: it is not asked to repaint, or its window is not painted, until later. A window whose components are not next to each other in the list is also flushed more than once per tick. A tick should ask each component that is still listed when its turn comes exactly once, including one added meanwhile, and should flush each of their windows once. Visiting order, tick rates and thread rules should stay as they are.

timerCallback makes two passes over components. The first asks each component to repaint and works out whether anything changed. The second runs only if something did, and calls performAnyPendingRepaintsNow on the components' windows. Both passes use a plain index that goes up by one after each visit, and both read components.size() afresh each time.

The code already expects the list to shrink during a tick. The comment on the lock says that painting inside the tick can call removeComponent on the same thread, as the logo does, and the comment on the first loop says that a repaint may remove components. The index keeps the loops within bounds in that case, but it does not keep them correct. removeComponent erases from the vector, so everything behind the erased entry moves one place forward. If the erased entry is the current one or an earlier one, the next index step jumps over a component that has not had its turn.

The second pass is where this matters most, because that is where painting happens. Take the list logo, x, y, where logo and y are in window W1 and x is alone in window W2. At index 0 the present code flushes W1, and painting the logo removes it, which leaves x, y. Index 1 is now y, whose peer equals flushed, so nothing happens, and the loop ends. x was never looked at, so W2 is not painted in this tick. That defeats the stated aim of the pass, which is to paint within the tick so that the window need not wake again moments later.

The first pass has the same weakness with a different consequence. Suppose the list is p, q, r, and q's repaintChangedArea removes p. The list becomes q, r while the index moves from 1 to 2, so the loop ends without asking r. If r is the only component with something to show, changed stays false and the tick counts as a quiet one, although there was movement.

The duplicate check for windows is also weaker than it should be. It remembers only the last peer flushed, which the present comment admits by speaking of neighbours in the list. With components a, b, c in windows W1, W2, W1, the present code flushes W1, then W2, then W1 again, which makes three calls for two windows. The order of the list is simply the order in which components were added, so nothing keeps the components of one window together.

I want one traversal that both passes share and that does not depend on positions. The walk remembers which components it has already handed out, and each call to next returns the first list entry that is not among them. A removal cannot make it skip anything, because it looks at the list as it stands at that moment. In the first example it hands out logo, then x, then y, so W1 and W2 are each flushed once. In the second example it hands out p, q and then r.

The obvious alternative is to copy the list at the start of the tick and to check, before each visit, that the component is still listed. That also cures the skipping, but a component added during the tick would then wait for the next one. The present loops do reach such a component, because they compare against the current size. I prefer to keep that, and looking up the next entry in the live list does so without extra code.

Another option is to have removeComponent correct the indices of the loops in progress. The event bus keeps walk positions for a similar purpose. Here it would need a new member in the class, and the case of a component that leaves and is added again would still need separate thought. Keeping the record in a local object inside the tick is smaller and leaves the class as it is.

The cost is more searching. Each step scans the list and compares the entries with those already visited, so a walk grows faster than the length of the list. The list probably holds only a few displays, the logo and the read-out, and for such lengths this is negligible beside a single repaint. Each walk also allocates one small vector, which I reserve in advance.

A component that removes itself and is added again during its own visit deserves a thought. It moves to the back of the list, so the index loop would reach it a second time in the same tick. The new walk has it on record and does not return it again, so each component gets one turn, and a component that re-adds itself on each visit cannot keep the tick going. Nothing is lost by this, because addComponent sets wakeUp, and the exchange at the start of the tick has already happened. The next tick therefore counts as a change.

For the windows I keep a list of the peers already flushed in this tick and skip any peer that is on it. These pointers are only compared and never dereferenced later, so it does no harm if painting closes a window. The peer itself is read from the component at its turn, as today. I record the peer before painting it, so that the record is complete whatever the painting does to the list.

The lock has to stay held for the whole tick. The walk refers to the live vector, and a removal from another thread has to wait until the tick is over, as it does now. The recursive mutex still lets painting on the message thread call removeComponent. The lookup with std::find now occurs in several places, so addComponent and contains can use the same small helper as the walk. Null and duplicates are still refused in addComponent, and that is what allows a null result from next to mean that the walk is finished.

The rest of timerCallback does not need to change. A component that is not an AnimatedComponent is still repainted whole and counts as a change, and repaintChangedArea is still called before the || so that it is never short-circuited. quietTicks, the return to activePeriodMs and the move to restingPeriodMs keep their conditions. The only difference in the rate is that a component which used to be skipped can now report its change in time.

A test can pin down the first pass without a window. Three animated components record their calls, the second removes the first when asked, and the third must still be asked exactly once. A variant in which a component removes and re-adds itself should count one call for it in that tick, and one that adds a new component should see that component asked in the same tick. The window part needs real peers, so it is harder to test. There I would check that a component whose painting removes it does not keep a second window from being painted in the same tick.

@@ -1,14 +1,16 @@
 /*
  * Links controls to colour events on the bus and drives animated components from one shared timer.
  * A colour event repaints directly on the message thread and elsewhere leaves a flag for
- * safeRepaintIfNeedRepaint. The timer asks each listed component to repaint, flushes the affected
- * windows within the same tick, and changes its own rate depending on whether anything moved.
+ * safeRepaintIfNeedRepaint. The timer asks each listed component to repaint, flushes each affected
+ * window once within the same tick, and changes its own rate depending on whether anything moved.
+ * Components may join or leave the list while a tick is running.
  */
 #include "Colorable.h"
 
 #include "toolkit/VelquinLookAndFeel.h"
 
 #include <algorithm>
+#include <vector>
 
 Colorable::Colorable (const juce::String& name, std::shared_ptr<EventAggregator> aggregatorToUse)
     : juce::Component (name),
@@ -75,6 +77,82 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** True when the list holds the pointer. */
+template <typename Item>
+bool holds (const std::vector<Item*>& items, const Item* wanted)
+{
+    return std::find (items.begin(), items.end(), wanted) != items.end();
+}
+
+/**
+    Hands out the components of a list one by one, in list order and each at most once, while the
+    list may change between the steps (the logo leaves when its animation ends). A component that
+    is removed before its turn is not handed out; one that is added meanwhile is.
+
+    Refers to the list itself, so the list's lock must be held for as long as the walk lasts.
+*/
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk (const std::vector<juce::Component*>& listToWalk)
+        : list (listToWalk)
+    {
+        visited.reserve (list.size());
+    }
+
+    /** The next component, or null when every listed one has had its turn. */
+    juce::Component* next()
+    {
+        // Looked up afresh rather than by position: a removal moves the later entries forward, and
+        // a running index would then jump over one of them.
+        for (auto* component : list)
+            if (! holds (visited, component))
+            {
+                visited.push_back (component);
+                return component;
+            }
+
+        return nullptr;
+    }
+
+private:
+    const std::vector<juce::Component*>& list;
+    std::vector<juce::Component*> visited; // compared only, never dereferenced
+};
+
+/** Asks a component to repaint and returns whether that counts as a change. An AnimatedComponent
+    decides for itself; any other component is repainted whole and always counts. */
+bool repaintListed (juce::Component& component)
+{
+    if (auto* animated = dynamic_cast<AnimatedComponent*> (&component))
+        return animated->repaintChangedArea();
+
+    component.repaint();
+    return true;
+}
+
+/** Paints what is pending in the windows of the listed components, each window once. */
+void flushWindows (const std::vector<juce::Component*>& listed)
+{
+    // Compared only, never dereferenced: painting may close a window.
+    std::vector<juce::ComponentPeer*> flushed;
+    ComponentWalk walk (listed);
+
+    while (auto* component = walk.next())
+    {
+        auto* peer = component->getPeer();
+
+        if (peer == nullptr || holds (flushed, peer))
+            continue;
+
+        flushed.push_back (peer);
+        peer->performAnyPendingRepaintsNow();
+    }
+}
+} // namespace
+
 ComponentRepaintTimer::~ComponentRepaintTimer()
 {
     stopTimer();
@@ -86,7 +164,7 @@
 {
     const std::lock_guard<std::recursive_mutex> scope (lock);
 
-    if (component != nullptr && std::find (components.begin(), components.end(), component) == components.end())
+    if (component != nullptr && ! holds (components, component))
         components.push_back (component);
 
     // Set even for a duplicate: the next tick then counts as a change and brings a resting timer
@@ -107,13 +185,14 @@
         return;
 
     const std::lock_guard<std::recursive_mutex> scope (lock);
+    // This may run inside a tick, so the tick must not rely on positions in the list.
     components.erase (std::remove (components.begin(), components.end(), component), components.end());
 }
 
 bool ComponentRepaintTimer::contains (juce::Component* component) const
 {
     const std::lock_guard<std::recursive_mutex> scope (lock);
-    return std::find (components.begin(), components.end(), component) != components.end();
+    return holds (components, component);
 }
 
 int ComponentRepaintTimer::periodForBlockSize (int maxExpectedBlockSize) noexcept
@@ -133,42 +212,22 @@
 void ComponentRepaintTimer::timerCallback()
 {
     // The lock is recursive because painting inside this tick can call removeComponent on the same
-    // thread, as the logo does.
+    // thread, as the logo does. ComponentWalk allows for the list changing between its steps.
     const std::lock_guard<std::recursive_mutex> scope (lock);
     bool changed = wakeUp.exchange (false);
 
-    // Index walk: a repaint may remove components (the logo leaves when its animation ends).
-    for (size_t i = 0; i < components.size(); ++i)
-    {
-        auto* component = components[i];
-
-        if (auto* animated = dynamic_cast<AnimatedComponent*> (component))
-        {
-            // The call comes first in the expression; the other way round, || would skip it once
-            // an earlier component had changed.
-            changed = animated->repaintChangedArea() || changed;
-        }
-        else
-        {
-            component->repaint();
-            changed = true;
-        }
-    }
+    ComponentWalk walk (components);
+
+    // The call comes first in the expression; the other way round, || would skip it once an
+    // earlier component had changed.
+    while (auto* component = walk.next())
+        changed = repaintListed (*component) || changed;
 
     // At rest, tick slowly; at the first change, back to the animation's own rate.
     if (changed)
     {
         // Paint within this tick: the window would otherwise wake again moments later to do it.
-        juce::ComponentPeer* flushed = nullptr;
-
-        for (size_t i = 0; i < components.size(); ++i)
-            if (auto* peer = components[i]->getPeer(); peer != nullptr && peer != flushed)
-            {
-                peer->performAnyPendingRepaintsNow();
-                // Neighbours in the list that share a window flush it once.
-                flushed = peer;
-            }
-
+        flushWindows (components);
         quietTicks = 0;
 
         if (getTimerInterval() != activePeriodMs)
